The raw socket server in the libcurl transport tests answers one request on one connection and then goes away. So these tests cannot check what the next exchange through the same transport gets, although a transport keeps one handle for its whole life. Please cover consecutive exchanges: a HEAD, an error answer, a 204, an answer cut short and a body streamed to a sink must leave nothing behind for the exchange that follows. Also check that the connection is reused where it can be and replaced after the cut-short answer. Tests that need a single answer should keep working unchanged.

CurlTransport keeps one libcurl handle for its whole life, and one connection per host serves every request sent through it. That design saves connections, but it also means that whatever one exchange sets on the handle is still there when the next one starts, unless the transport resets it. A HEAD tells the library to expect no body, a sink redirects the body, and a failure may leave a half-read connection. The risk lies between exchanges, so that is where I want tests.

The present RawServer cannot reach that place. Serve calls accept once, reads until the blank line that ends a request head, writes answer_, optionally waits when hold_ is set, and closes the peer. There is one answer and one connection, and then the thread ends. A second exchange sent to this server finds nobody to serve it.

Take a concrete pair: a HEAD answered with a Content-Length of 100000000, then a GET through the same transport. Under the present Serve the HEAD gets its answer and the peer is closed. The GET has to open a new connection, which probably succeeds because the listener has a backlog, but no code accepts it. The client then waits in silence until a limit of its own ends the exchange, and the default stall limit is 120 seconds.

The server therefore needs a list of answers, and it has to decide when a connection ends. I let it keep a connection and read the next request from it as long as answers are left. It moves on to another accept when the client closes the connection, or when the answer just written says "Connection: close". The second rule makes the server do what its answer promises, and it gives a test a way to end a body early without a further flag.

After the last answer the server behaves as it does now: it closes the peer, or, when hold_ is set, first reads until the client goes away. I keep the constructor that takes a single string and let it delegate to the one that takes a vector. A caller that passes one answer, with or without hold, then compiles as before and gets the same bytes followed by the same close or wait.

One detail differs for a lone answer. Today, when the client closes before its request head is complete, the read loop breaks and the answer is written anyway. In the new code ReadRequest returns false in that case and the server accepts again, so the answer stays available for a real request. A client that sends its whole head sees no difference, and that is what a transport does in a normal exchange.

An alternative is to build a new single-answer server for each exchange and point one transport at each in turn. That would exercise the handle, but never the connection, because every server listens on its own port. Reuse of the connection is half of what I want to pin down, so the answers have to come from one server. A ready-made HTTP server library is no option either, since the purpose of this class is to say what no library would let it say.

To tell reuse from reconnection, the server counts the connections it accepts. The count is read from the test thread while the server thread is running, so it is an atomic, like peer_. It goes up right after accept and before the request is read, so by the time an exchange has returned a result, its connection is already counted.

The first new test sends five exchanges through one transport. The HEAD comes first, with an extra header and the large announced length. Then come a 404 with the body "missing", a bare 204, a 200 that announces 10 bytes but sends "abc" and closes, and finally a 200 with the body "whole". Each row states the expected status, number of headers, body and connections accepted so far.

The values follow from what the transport promises. The HEAD gives status 200, two headers and an empty body on connection 1. The 404 must give exactly one header and "missing", so a body still suppressed from the HEAD, or a leftover header, shows at once. The 204 gives no headers and no body. All of these stay on connection 1, because each answer has a clear end and none asks for a close.

The cut-short row is the one that must fail. I write its expected status as 0, check that no response comes back, and check that the error is of kind kTransport, which the transport uses for a failed exchange. It still runs on connection 1, since the server closes only after writing. The last row then has to get "whole" with one header and none of "abc", and the count has to be 2, because the first connection is gone.

The second new test deals with the sink. The first exchange has a success_body sink and the answer "first"; the second uses the same request with success_body set back to nullptr and the answer "second". The sink must hold "first" and have seen Begin once, even after the second exchange. The second response must carry "second" in its body with body_streamed false. If the transport kept the old sink, "second" would end up in the wrong place, and both checks would notice. One connection serves both exchanges.

I keep the answers in these tests short. If a client gives up while the server is still writing a long body, the write can raise SIGPIPE in the test process, and that has nothing to do with what is being tested. Short answers go out in practice in one write, before the client can react to them. I also pass the answers as an explicit std::vector&lt;std::string&gt;, because a bare pair of string literals in braces could also be taken as the iterator pair of a single std::string.

If a test stops early with answers left, Serve may be waiting in a read or in accept. The destructor already has to wake the thread from both before it joins it, probably by shutting down the listener and the peer. With the listener shut down, the next accept fails and Serve returns, so the loop should need nothing new there. That is worth checking on each POSIX system the tests run on, since waking a blocked accept in this way is not equally reliable everywhere.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,17 @@
 namespace offerdesk::common::http {
 namespace {
 
-// Answers the one request it accepts with `answer`, byte for byte, then closes the connection (or,
-// when `hold`, keeps it open without a word until the client closes it or the server goes): a
-// server that says what no library would let it say.
+// Answers the requests it gets with `answers`, one each in their order, byte for byte. It keeps a
+// connection for the next request until the client closes it, an answer says "Connection: close"
+// or the last answer is out (when `hold`, it keeps even that one open without a word until the
+// client closes it or the server goes), and accepts another while answers are left: a server that
+// says what no library would let it say.
 class RawServer {
  public:
-  explicit RawServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
+  explicit RawServer(std::string answer, bool hold = false)
+      : RawServer(std::vector<std::string>{std::move(answer)}, hold) {}
+  explicit RawServer(std::vector<std::string> answers, bool hold = false)
+      : answers_(std::move(answers)), hold_(hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,33 +49,52 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // How many connections it has accepted so far.
+  int connections() const { return connections_; }
 
  private:
   void Serve() {
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    peer_ = peer;
+    char buffer[4096];
+    for (std::size_t next = 0; next < answers_.size();) {
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      peer_ = peer;
+      ++connections_;
+      while (next < answers_.size() && ReadRequest(peer) && Answer(peer, answers_[next++])) {
+      }
+      while (hold_ && next == answers_.size() && ::read(peer, buffer, sizeof buffer) > 0) {
+      }
+      peer_ = -1;
+      ::close(peer);
+    }
+  }
+
+  // Reads a request to the end of its head; false when the connection ends before that.
+  static bool ReadRequest(int peer) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t sent = 0; sent < answer_.size();) {
-      const ssize_t n = ::write(peer, answer_.data() + sent, answer_.size() - sent);
-      if (n <= 0) break;
+    return true;
+  }
+
+  // Writes `answer`; false when the connection is not to be used after it.
+  static bool Answer(int peer, const std::string& answer) {
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t n = ::write(peer, answer.data() + sent, answer.size() - sent);
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-    while (hold_ && ::read(peer, buffer, sizeof buffer) > 0) {
-    }
-    peer_ = -1;
-    ::close(peer);
-  }
-
-  std::string answer_;
+    return answer.find("\r\nConnection: close\r\n") == std::string::npos;
+  }
+
+  std::vector<std::string> answers_;
   bool hold_ = false;
   std::atomic<int> peer_ = -1;
+  std::atomic<int> connections_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -173,5 +200,75 @@
   EXPECT_EQ(response->body, body);
 }
 
+// One handle serves every exchange of a transport: what one exchange came to (no body, an error, a
+// body cut short) must be gone by the next, which uses the same connection while there is one.
+TEST(CurlTransportReuseTest, ExchangesShareTheConnectionButNotTheirAnswers) {
+  struct Exchange {
+    const char* method;
+    std::string answer;
+    int connections;      // accepted by the end of this exchange
+    int status;           // 0: the exchange fails
+    std::size_t headers;  // how many the answer has
+    std::string body;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"HEAD", "HTTP/1.1 200 OK\r\nX-Extra: 1\r\nContent-Length: 100000000\r\n\r\n", 1, 200, 2, ""},
+      {"GET", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", 1, 404, 1, "missing"},
+      {"GET", "HTTP/1.1 204 No Content\r\n\r\n", 1, 204, 0, ""},
+      {"GET", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc", 1, 0, 0, ""},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", 2, 200, 1, "whole"},
+  };
+  std::vector<std::string> answers;
+  for (const auto& e : exchanges) answers.push_back(e.answer);
+  RawServer server(answers);
+  CurlTransport transport;
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.answer);
+    auto request = NewHttpRequest(e.method, server.url());
+    ASSERT_TRUE(request);
+    auto response = transport.RoundTrip(*request);
+    ASSERT_EQ(response.has_value(), e.status != 0) << (response ? response->body : response.error().Message());
+    EXPECT_EQ(server.connections(), e.connections);
+    if (!response) {
+      EXPECT_TRUE(response.error().Is(errors::Kind::kTransport));
+      continue;
+    }
+    EXPECT_EQ(response->status_code, e.status);
+    EXPECT_EQ(response->headers.size(), e.headers);
+    EXPECT_EQ(response->body, e.body);
+  }
+}
+
+// The sink belongs to the request, not to the transport: the next exchange, which has none, keeps
+// its body.
+TEST(CurlTransportReuseTest, ASinkGetsTheBodyOfItsOwnExchangeAlone) {
+  struct Collecting final : BodySink {
+    void Begin(const HttpResponse&) override { ++begun; }
+    bool Take(std::string_view piece) override {
+      taken += piece;
+      return true;
+    }
+    int begun = 0;
+    std::string taken;
+  } sink;
+  RawServer server(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+                                            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"});
+  CurlTransport transport;
+  auto request = NewHttpRequest("GET", server.url());
+  ASSERT_TRUE(request);
+  request->success_body = &sink;
+  auto response = transport.RoundTrip(*request);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_TRUE(response->body_streamed);
+  request->success_body = nullptr;
+  response = transport.RoundTrip(*request);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_FALSE(response->body_streamed);
+  EXPECT_EQ(response->body, "second");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.taken, "first");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace offerdesk::common::http
